A multi-clip undo step gives the wrong result when its list names the same clip more than once. Undoing it leaves that clip in an in-between state instead of the one before the step. Such a step should count as a single change per clip: undo returns to the clip's first state, redo gives its last, and the clip never passes through the states between.

ReplaceMultipleClipStatesAction stores the list it receives as it is, and the comment in perform says that entries are applied in list order, in perform and in undo alike. That is harmless while each node appears once. When a node appears twice, perform still ends correctly, because the last "after" is written last. Undo also writes the later entry last, however, so the node ends with the later entry's "before", which is normally the state that the earlier entry had produced.

Take one node with two entries, where pitch goes from 1.0 to 1.5 and then from 1.5 to 2.0. Today perform writes 1.5 and then 2.0, which is the right end state. Undo writes 1.0 and then 1.5, so the clip stays at 1.5 although the step began at 1.0. If the constructor folds the two entries into one that goes from 1.0 to 2.0, perform writes 2.0 and undo writes 1.0.

Walking the entries backwards in undo would also restore 1.0. It would still push the 1.5 state through the node in both directions, though, and anything that listens to the node would see a clip that is neither the start nor the end of the step. Folding in the constructor avoids that, and the loop in perform can stay as it is. Nothing is lost by it, because every entry holds complete snapshots: the first "before" and the last "after" describe the whole change to that node.

Two entries belong together only if they refer to the same underlying node. ValueTree's operator== tests exactly that, so two tracks whose nodes happen to hold identical properties keep separate entries. A merged entry stays at the position where its node first appears, and a list without repeats comes out unchanged in content and order. The recording code passes its entries to this action, probably one per track, so its steps should behave as they do now. The search is linear for each entry, which is fine for a list with about as many entries as there are tracks. One side effect is that getSizeInUnits returns the number of stored entries, so the example step reports 1 unit to the undo manager instead of 2. That is reasonable, since it now holds only one pair of snapshots. The comment in perform has to change as well, because order no longer affects the result once each node has one entry.

A test should perform a step that names one node twice, with a second node between the two entries. It should check that the first node holds the last "after", that undo brings back its first "before", and that redo gives the last "after" again. The second node should get its own states throughout. Another case should use two separate nodes with equal contents and different "after" states, to pin down that they are not merged.

@@ -6,10 +6,35 @@
  * single property.
  */
 #include "ClipState.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    using ClipEntry = ReplaceMultipleClipStatesAction::Entry;
+
+    // Gives each node a single entry, at the position where the list first names it, made of its
+    // first "before" and its last "after". Trees compare equal only when they refer to the same
+    // underlying node, so separate nodes with equal contents keep separate entries.
+    std::vector<ClipEntry> mergeEntriesPerNode (std::vector<ClipEntry> list)
+    {
+        std::vector<ClipEntry> merged;
+        merged.reserve (list.size());
+
+        for (auto& entry : list)
+        {
+            const auto known = std::find_if (merged.begin(), merged.end(),
+                                             [&entry] (const ClipEntry& other) { return other.sample == entry.sample; });
+
+            if (known == merged.end())
+                merged.push_back (std::move (entry));
+            else
+                known->after = std::move (entry.after);
+        }
+
+        return merged;
+    }
+
     // Missing properties and values that convert to NaN or infinity give the fallback, so a node
     // without "pitch" reads as 1.0 and one with an infinite "start" reads as 0.0.
     float readNumber (const juce::ValueTree& node, const char* property, float fallback)
@@ -91,14 +116,14 @@
 }
 
 ReplaceMultipleClipStatesAction::ReplaceMultipleClipStatesAction (std::vector<Entry> list)
-    : entries (std::move (list))
+    : entries (mergeEntriesPerNode (std::move (list)))
 {
 }
 
 bool ReplaceMultipleClipStatesAction::perform()
 {
-    // Entries are applied in list order, in perform and in undo alike, and every node is written
-    // in full.
+    // Each node has exactly one entry here, so the list order that perform and undo share does not
+    // affect the result. Every node is written in full.
     for (auto& entry : entries)
         entry.after.applyTo (entry.sample, nullptr);
     return true;
